The transport keeps finished easy handles so that connections can be reused, but it hands out the most recently returned one whatever host it last talked to. When requests to several hosts overlap, a request can get a handle with no connection to its host while another idle handle holds one, and it pays for a new connection and TLS handshake. A full pool also throws away the handle just used, however warm it is. An idempotent request should get an idle handle believed to be still connected to its origin, and other requests should avoid occupying such handles where possible. Results and error texts stay as they are.

The pool behind `Acquire` and `Release` is a plain stack. `Release` resets the handle and pushes it onto `idle_`, and `Acquire` pops `idle_.back()`. The comment in `Release` says that the reset keeps the live connections and the DNS cache, so each easy handle carries its own set of open connections. Nothing records which hosts those connections lead to, so the choice in `Acquire` ignores the one fact that decides whether a connection gets reused.

As long as one thread makes one request at a time this does no harm, because the same handle comes back every time and collects connections to every host it meets. It goes wrong once requests overlap. `httpc::Client` falls back to `DefaultTransport()`, which is shared by the whole process, so overlapping requests to different hosts are the normal case to plan for.

Take two overlapping GETs, one to `https://a.example/x` on handle H1 and one to `https://b.example/y` on handle H2, where the first finishes first. `idle_` is then H1, H2. The next GET to `https://a.example/z` pops H2, which has no connection to that host, and opens a new one with a full handshake while H1 sits idle with a usable connection. With the new selection, H1 carries a note for `https://a.example:443`, the search finds it, and the request goes out on the open connection.

The second weakness is in `Release`. When `idle_` already holds `kMaxIdleHandles` entries, which is 16, the handle being returned is cleaned up on the spot. That is the handle used most recently, so its connection is the least likely to have gone stale, while an entry at the front that may have been idle for an hour survives. If 17 requests overlap and all finish, the last one to finish loses its connection every time.

The obvious alternative is a libcurl share object that lets all handles use a single connection cache. libcurl's documentation does not support sharing connections between concurrent threads, and this transport runs its exchanges on the callers' threads, so I rule that out. Switching to one multi handle with its own thread would also solve it, but it would replace the whole blocking model for the sake of a better pick from a list of at most 16.

So the pool stays, and each handle gets a small record of the origins it is connected to. The record has to travel with the handle, because `idle_` is a vector of `void*` and both it and the signatures of `Acquire` and `Release` are declared in the header, which I want to leave alone. `CURLOPT_PRIVATE` exists for this purpose: it attaches a pointer to an easy handle and `CURLINFO_PRIVATE` reads it back. `curl_easy_reset` drops every option, including that one, so `Release` has to read the pointer before the reset and set it again afterwards. libcurl does not own the memory, so the destructor and the eviction path must both free the record before they clean up the handle.

The key is scheme, host and port. `IsLoopbackHost` already parses the URL with the `CURLU` interface and lower-cases the host, so I turn it into a function that returns both the origin and the loopback answer from one parse. Asking for the port with `CURLU_DEFAULT_PORT` makes `https://a.example/` and `https://a.example:443/` the same origin. The loopback test keeps its exact conditions, and the proxy is still switched off for those hosts. User info in a URL is left out of the key, since it does not belong to the origin and has no business lingering in a pool.

What gets recorded must reflect what libcurl actually kept. After the transfer, `CURLINFO_ACTIVESOCKET` gives the socket of the last connection, or `CURL_SOCKET_BAD` when that connection is gone, as happens when a server answers with `Connection: close`. I record the origin only when a final header section arrived and the socket is still valid, and otherwise remove any older note for that origin. Even so, a note is only a hint: the peer may close the connection a moment later. A wrong hint costs a new connection, which libcurl opens by itself, and never a wrong result.

The notes also have to age the way libcurl's cache does. By default an easy handle keeps 5 connections and does not reuse one that has been idle for more than 118 seconds. I set both limits explicitly with `CURLOPT_MAXCONNECTS` and `CURLOPT_MAXAGE_CONN` at those same values, so the record and the cache follow the same numbers without changing what libcurl does today. A note older than the limit counts as no connection, and a sixth origin pushes out the one that has gone unused longest.

Requests that are not idempotent need separate treatment. The comment next to the proxy line explains that such a request goes over its own connection, so a kept one is useless to it. Handing a POST the handle that is warm for its host would only hide that connection from a concurrent GET. These requests therefore skip the origin search and go straight to `Acquire`, and they leave the notes untouched afterwards because they do not affect the kept connections. This means `method` has to be known before the handle is chosen, so its definition moves up.

When there is no match, `Acquire` should take the handle that has least to lose: the first one without a fresh connection, or else the one at the front, which was returned longest ago. If nothing is idle it creates a handle, as now. The same rule serves `Release`. It pushes the returned handle first and, if the pool then exceeds 16, removes the least useful of all 17. That can be the returned handle itself when it has no connection and all the others do.

`RoundTrip` searches by origin under `mu_` and then calls `Acquire`, which takes the lock again. Another thread can return a matching handle between the two steps, and the request would miss it. That costs one connection at worst, and holding the lock across both would mean changing the declared functions. Reading the notes of idle handles is safe under the lock, because a handle in `idle_` is not in use by any thread. Cleaning up a surplus handle can close sockets, so that still happens after the lock is released.

For a single sequential caller nothing gets worse. With one idle handle, a GET to a new host finds no match, `Acquire` returns that same handle, and its record then lists both origins. A POST in between also gets that handle, as it does now, so the handle's DNS cache stays useful.

A test should use two local servers that count accepted connections and hold their answers until told to finish. Overlap one GET to each, let the first server answer first, then send another GET to it: its count should stay at 1, where the present stack gives 2. A second case should have a server answer with `Connection: close` and check that the following GET still succeeds. A third could send a POST while both handles are idle and check that a later GET to either server opens no new connection.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/text.h"
 
@@ -21,6 +23,11 @@
 constexpr size_t kMaxIdleHandles = 16;
 // The longest time allowed for connecting when the caller set no deadline.
 constexpr long kConnectTimeoutMs = 30000;
+// How many connections one easy handle keeps open, and how long one may be
+// idle and still be reused. Both are libcurl's defaults; they are set
+// explicitly because the pool's notes (HandleNotes) rely on them.
+constexpr size_t kMaxKeptConnections = 5;
+constexpr long kMaxConnectionIdleSeconds = 118;
 
 void GlobalInit() {
   static std::once_flag once;
@@ -140,20 +147,33 @@
   return value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
-bool IsLoopbackHost(const std::string& url) {
+// Where a URL leads, as far as choosing a connection is concerned.
+struct Target {
+  std::string origin;  // "https://host:443"; empty when the URL does not parse
+  bool loopback = false;
+};
+
+Target ParseTarget(const std::string& url) {
+  Target target;
   CURLU* u = curl_url();
-  if (u == nullptr) return false;
-  bool loopback = false;
-  if (curl_url_set(u, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
-    char* host = nullptr;
-    if (curl_url_get(u, CURLUPART_HOST, &host, 0) == CURLUE_OK && host != nullptr) {
-      std::string h = base::ToLowerASCII(host);
-      loopback = h == "localhost" || h.ends_with(".localhost") || h.starts_with("127.") || h == "[::1]";
-      curl_free(host);
-    }
-  }
+  if (u == nullptr) return target;
+  char* scheme = nullptr;
+  char* host = nullptr;
+  char* port = nullptr;
+  if (curl_url_set(u, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
+      curl_url_get(u, CURLUPART_HOST, &host, 0) == CURLUE_OK && host != nullptr) {
+    std::string h = base::ToLowerASCII(host);
+    target.loopback = h == "localhost" || h.ends_with(".localhost") || h.starts_with("127.") || h == "[::1]";
+    if (curl_url_get(u, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK && scheme != nullptr &&
+        curl_url_get(u, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK && port != nullptr) {
+      target.origin = base::ToLowerASCII(scheme) + "://" + h + ":" + port;
+    }
+  }
+  curl_free(scheme);
+  curl_free(host);
+  curl_free(port);
   curl_url_cleanup(u);
-  return loopback;
+  return target;
 }
 
 std::string OsErrorText(long err) {
@@ -218,6 +238,89 @@
          method == "OPTIONS" || method == "TRACE";
 }
 
+// One connection an easy handle is believed to hold open.
+struct KeptConnection {
+  std::string origin;
+  Clock::time_point last_used;
+};
+
+// What the pool knows about an easy handle; attached to it as its
+// CURLOPT_PRIVATE pointer. Only a hint: the peer may have closed a
+// connection since, and libcurl then opens a new one.
+struct HandleNotes {
+  std::vector<KeptConnection> kept;  // least recently used first, one per origin
+};
+
+HandleNotes* NotesOf(void* handle) {
+  char* notes = nullptr;
+  curl_easy_getinfo(static_cast<CURL*>(handle), CURLINFO_PRIVATE, &notes);
+  return reinterpret_cast<HandleNotes*>(notes);
+}
+
+void* NewHandle() {
+  CURL* h = curl_easy_init();
+  if (h != nullptr) curl_easy_setopt(h, CURLOPT_PRIVATE, new HandleNotes());
+  return h;
+}
+
+void FreeHandle(void* handle) {
+  delete NotesOf(handle);
+  curl_easy_cleanup(static_cast<CURL*>(handle));
+}
+
+bool IsFresh(const KeptConnection& k, Clock::time_point now) {
+  return now - k.last_used < std::chrono::seconds(kMaxConnectionIdleSeconds);
+}
+
+void* TakeAt(std::vector<void*>& idle, size_t i) {
+  void* h = idle[i];
+  idle.erase(idle.begin() + static_cast<std::ptrdiff_t>(i));
+  return h;
+}
+
+// Takes the most recently returned handle with a fresh connection to
+// `origin`; nullptr when there is none.
+void* TakeConnected(std::vector<void*>& idle, const std::string& origin) {
+  if (origin.empty()) return nullptr;
+  const auto now = Clock::now();
+  for (size_t i = idle.size(); i-- > 0;) {
+    const auto& kept = NotesOf(idle[i])->kept;
+    if (std::any_of(kept.begin(), kept.end(),
+                    [&](const KeptConnection& k) { return k.origin == origin && IsFresh(k, now); })) {
+      return TakeAt(idle, i);
+    }
+  }
+  return nullptr;
+}
+
+// Takes the handle with least to lose: the first without any fresh
+// connection, else the one returned longest ago; nullptr when `idle` is empty.
+void* TakeSpare(std::vector<void*>& idle) {
+  if (idle.empty()) return nullptr;
+  const auto now = Clock::now();
+  for (size_t i = 0; i < idle.size(); ++i) {
+    const auto& kept = NotesOf(idle[i])->kept;
+    if (std::none_of(kept.begin(), kept.end(), [&](const KeptConnection& k) { return IsFresh(k, now); })) {
+      return TakeAt(idle, i);
+    }
+  }
+  return TakeAt(idle, 0);
+}
+
+// Brings the notes of `h` up to date after an exchange with `origin` that
+// was allowed to reuse and keep a connection.
+void NoteExchange(CURL* h, const std::string& origin, bool answered) {
+  if (origin.empty()) return;
+  auto& kept = NotesOf(h)->kept;
+  std::erase_if(kept, [&](const KeptConnection& k) { return k.origin == origin; });
+  if (!answered) return;
+  // No socket: the connection was closed with the exchange.
+  curl_socket_t sock = CURL_SOCKET_BAD;
+  if (curl_easy_getinfo(h, CURLINFO_ACTIVESOCKET, &sock) != CURLE_OK || sock == CURL_SOCKET_BAD) return;
+  kept.push_back(KeptConnection{origin, Clock::now()});
+  if (kept.size() > kMaxKeptConnections) kept.erase(kept.begin());
+}
+
 struct SlistDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
@@ -229,32 +332,31 @@
 CurlTransport::CurlTransport(std::string ca_file) : ca_file_(std::move(ca_file)) { GlobalInit(); }
 
 CurlTransport::~CurlTransport() {
-  for (void* h : idle_) curl_easy_cleanup(static_cast<CURL*>(h));
+  for (void* h : idle_) FreeHandle(h);
 }
 
 void* CurlTransport::Acquire() {
   {
     std::lock_guard<std::mutex> lock(mu_);
-    if (!idle_.empty()) {
-      void* h = idle_.back();
-      idle_.pop_back();
-      return h;
-    }
-  }
-  return curl_easy_init();
+    if (void* h = TakeSpare(idle_); h != nullptr) return h;
+  }
+  return NewHandle();
 }
 
 void CurlTransport::Release(void* handle) {
-  // Keeps the live connections and the DNS cache, drops every option.
+  // Keeps the live connections and the DNS cache, drops every option; the
+  // notes hang on an option, so they are attached again.
+  HandleNotes* notes = NotesOf(handle);
   curl_easy_reset(static_cast<CURL*>(handle));
+  curl_easy_setopt(static_cast<CURL*>(handle), CURLOPT_PRIVATE, notes);
+  void* surplus = nullptr;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    if (idle_.size() < kMaxIdleHandles) {
-      idle_.push_back(handle);
-      return;
-    }
-  }
-  curl_easy_cleanup(static_cast<CURL*>(handle));
+    idle_.push_back(handle);
+    if (idle_.size() > kMaxIdleHandles) surplus = TakeSpare(idle_);
+  }
+  // Outside the lock: this may close connections.
+  if (surplus != nullptr) FreeHandle(surplus);
 }
 
 Result<Response> CurlTransport::RoundTrip(const Request& request, const RoundTripOptions& options) {
@@ -276,7 +378,18 @@
     timeout_ms = static_cast<long>(left.count());
   }
 
-  CURL* h = static_cast<CURL*>(Acquire());
+  const std::string& method = request.method.empty() ? std::string("GET") : request.method;
+  const bool may_reuse = IsIdempotent(method);
+  const Target target = ParseTarget(request.url);
+
+  // Only a request that may go over a kept connection looks for one; any
+  // other leaves the connected handles to those that can use them.
+  CURL* h = nullptr;
+  if (may_reuse) {
+    std::lock_guard<std::mutex> lock(mu_);
+    h = static_cast<CURL*>(TakeConnected(idle_, target.origin));
+  }
+  if (h == nullptr) h = static_cast<CURL*>(Acquire());
   if (h == nullptr) return TransportFailure(Kind::kProtocol, "request failed: out of memory");
 
   Exchange ex;
@@ -286,7 +399,6 @@
   char errbuf[CURL_ERROR_SIZE];
   errbuf[0] = '\0';
 
-  const std::string& method = request.method.empty() ? std::string("GET") : request.method;
   bool sends_body = !request.body.empty() || method == "POST" || method == "PUT" || method == "PATCH";
 
   std::unique_ptr<curl_slist, SlistDeleter> list;
@@ -315,6 +427,8 @@
   if (!ca_file_.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, ca_file_.c_str());
   curl_easy_setopt(h, CURLOPT_PATH_AS_IS, 1L);
   curl_easy_setopt(h, CURLOPT_TCP_KEEPALIVE, 1L);
+  curl_easy_setopt(h, CURLOPT_MAXCONNECTS, static_cast<long>(kMaxKeptConnections));
+  curl_easy_setopt(h, CURLOPT_MAXAGE_CONN, kMaxConnectionIdleSeconds);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, list.get());
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &OnHeader);
@@ -327,7 +441,7 @@
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, timeout_ms);
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS,
                    timeout_ms > 0 ? std::min(timeout_ms, kConnectTimeoutMs) : kConnectTimeoutMs);
-  if (IsLoopbackHost(request.url)) curl_easy_setopt(h, CURLOPT_PROXY, "");
+  if (target.loopback) curl_easy_setopt(h, CURLOPT_PROXY, "");
   // libcurl silently sends a request again on a new connection when a
   // reused one closes without an answer; the peer may well have acted on it
   // already. A request that is not idempotent therefore goes over its own
@@ -353,6 +467,7 @@
   CURLcode code = curl_easy_perform(h);
   long os_errno = 0;
   curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &os_errno);
+  if (may_reuse) NoteExchange(h, target.origin, ex.final_headers);
   Release(h);
 
   if (code == CURLE_OK) return std::move(ex.response);
